When PROCESS comes back on after a long idle, the processed side stays silent for whole chunks, so the moment the fade-in starts depends on the host's buffer size. Auto gain can also measure the unprocessed audio still left in the alignment ring. The silence should last just until the ring delivers processed audio, to the sample, and stale audio should stay out of the output measurement.

When PROCESS switches on after a long idle, followProcess sets wetHoldSamples to alignmentDelaySamples and restarts processMix from 0 towards 1. That count is exact, because a sample pushed into the alignment ring leaves it that many samples later. In process, however, the count is reduced to a boolean: holdWet is true whenever wetHoldSamples is above 0, and the mix is then 0 for the entire chunk. The silence is therefore rounded up to a chunk boundary, and the same session fades in at a different point when the host buffer changes. AutoGain's own comments state that the buffer size must not change the sound, so this stage should follow the same rule.

Take a hold of 100 samples. With a 512-sample chunk, the present lines silence all 512 samples, and the glide begins in the next chunk. With 64-sample chunks, the first has 100 samples remaining and the second 36, so both are silenced and the glide begins after 128. With the hold limited to the chunk length, held is 100 in the first case, and samples 0 to 99 are silent. In the second case it is 64 and then 36. The glide starts at sample 100 both times.

The measurement has the same cause. The number of samples measured as processed rather than processedAligned comes from unalignedSamples alone, which follows AutoGain's own restart. A long idle does not necessarily restart AutoGain, so a measurement running during the hold would take unprocessed audio as the output's loudness. Taking the larger of held and unalignedSamples covers both situations, and it matches what the header already promises: the output is measured where it enters the ring until the ring holds processed audio. With a hold of 100 and unalignedSamples returning 0, the present lines measure processedAligned from sample 0, whereas the new ones measure processed for samples 0 to 99.

I considered cutting chunks at the end of the hold, as is done for the auto gain grid, but that would push this stage's concern into the chunk pipeline. A per-sample comparison inside the existing loop is simpler. The countdown of wetHoldSamples stays where it is. The header says it happens per chunk, and I expect it to follow process, but that order still has to be checked, since held must describe the samples remaining at the chunk's start. A hold of 0 gives held 0, so the mix glide advances from the first sample as it does now. When the hold is at least as long as the chunk, the whole chunk stays silent, also as now.

A test should run the same switch-on after a long idle with different chunk sizes, including one longer than the alignment delay. It should expect the dry reference for exactly alignmentDelaySamples samples and an identical fade-in afterwards. A second check should put distinct levels into the old ring contents and the new processed audio, and confirm that the old level does not reach the output measurement.

@@ -17,8 +17,9 @@
         processIdleSeconds = 0.0;
         processIdleLong = false;
 
-        // After a long idle the alignment ring still holds unprocessed audio: keep the
-        // processed side silent until it has flushed, then fade it in.
+        // After a long idle the alignment ring still holds unprocessed audio, and the first
+        // processed sample leaves it alignmentDelaySamples after this chunk's start: keep the
+        // processed side silent up to that sample, then fade it in.
         if (! previousProcessOn && wasIdleLong)
         {
             wetHoldSamples = alignmentDelaySamples;
@@ -51,14 +52,21 @@
 {
     const int n = chunk.getNumSamples();
     const int numChannels = chunk.getNumChannels();
-    const bool holdWet = wetHoldSamples > 0;
-    const int unaligned = measurement != nullptr ? measurement->unalignedSamples (n) : 0;
+
+    // The samples of this chunk for which the alignment ring still returns audio from before a
+    // long idle. The hold ends on its exact sample, so the host's buffer size does not move the
+    // fade-in: with 100 samples left and a chunk of 512, samples 0 to 99 are held.
+    const int held = juce::jlimit (0, n, wetHoldSamples);
+
+    // What the ring returns during a hold is no more use to the measurement than after a restart
+    // of auto gain: whichever lasts longer decides.
+    const int unaligned = measurement != nullptr ? juce::jmax (held, measurement->unalignedSamples (n)) : 0;
 
     for (int i = 0; i < n; ++i)
     {
-        // A hold covers the whole chunk, even if fewer samples remain. The mix glide is not
-        // advanced meanwhile, so the fade-in starts from zero once the hold is over.
-        const float mix = holdWet ? 0.0f : gains.processMix.getNextValue();
+        // The mix glide is not advanced over held samples, so the fade-in starts from zero right
+        // after the hold, even in the middle of a chunk.
+        const float mix = i < held ? 0.0f : gains.processMix.getNextValue();
         const float switchGain = gains.oversamplingSwitch.getNextValue();
         const float outputGainNow = gains.outputGain.getNextValue();
         const float makeup = gains.makeupGain.getNextValue();
@@ -73,7 +81,8 @@
             const float processedAligned = rings.alignmentRing.push (c, processed, alignmentDelay);
             const float reference = rings.dryReferenceRing.push (c, rings.inputCopyBuffer.getSample (c, i), dryDelay);
 
-            // Until the alignment ring holds processed audio, measure what enters it.
+            // Until the alignment ring returns processed audio, be it after a restart or after a
+            // long idle, measure what enters it.
             if (measurement != nullptr)
                 measurement->measureOutputSample (c, i < unaligned ? processed : processedAligned);
 
